When a clip sound window starts with a crossfade, the whole window is routed through the join graph, although only its first samples belong to the crossfade. On a long timeline, almost every sample of such a window passes extra filters for nothing, and the join graph stays open until the window ends.

The join should take only the part of the new window that the crossfade needs, with its safety margin. After that it should be released, and the rest of the window read directly from its own graph. The clip sound handed out must stay the same, sample for sample.

The waste is in `pull()`. As soon as `join_sink_` is set, the function enters its loop and reads frames from `join_sink_` alone. Every frame of the window is read from `clips_sink_` into `fed_`, stamped with `head_pts_` and pushed into `join_head_`. The only thing that ends this is `AVERROR_EOF` from the window's own graph, so the join lives as long as the window does.

The join has real work to do only at the start. It blends the held tail with the first samples of the new window, and afterwards it passes the second input through unchanged. That is the behaviour the comment on `kHoldMarginSamples` already relies on for the surplus. The remaining samples gain nothing from a second buffer source, the crossfade filter, the format filter and a second sink.

An example shows the proportion. Take a crossfade of 0.5 s into a window of 60 s, with frames of 1024 samples. The window has 2,880,000 samples, and today all of them go through the join, in 2813 frames. The crossfade itself covers 24000 samples, and with the margin of 4800 it comes to 28800. Under the new lines the join takes 29 frames, which is 29696 samples, and the other 2784 frames are read straight from `clips_sink_`.

To stop feeding at the right point, `pull()` has to know how many samples of the head the crossfade needs. The holdback calculation in `open_window()` already answers the same question for the tail: the overlap rounded to samples, plus `kHoldMarginSamples`. I therefore move that calculation into one helper, `crossfade_reach()`, which takes the first clip of the later window. It serves the tail, the decision to open a join at all, and the new limit on the head.

This also removes an awkward spot in `open_window()`. The threshold of 0.001 s is written out twice there, and a comment has to warn that both places must agree. When the helper returns 0 for a plain cut, the holdback is 0 and no join opens, so the two can no longer drift apart. The comparison keeps its direction: an overlap of exactly 0.001 s is still a plain cut, and a NaN still counts as one.

The limit also needs a count of what the head has taken so far. At present `head_pts_` starts at the tail's length, so it mixes the two. I let it start at 0, and then it is both the pts of the next head frame and the number of samples fed. The two inputs of the join are separate streams, so the head's timestamps need not continue the tail's. I expect the crossfade to stamp its output from its own sample count, and the reader probably replaces the pts of whatever it gets anyway, but both points deserve a check.

The tempting simplification is to feed the whole head inside `open_join()` and close it at once, which would leave `pull()` with hardly any loop. I decide against it because of the end-of-input mark. A crossfade filter that sees its second input already closed may report the end of its output before it has blended anything, and FFmpeg 5.1 probably behaves that way. So the head is closed only when the join answers `EAGAIN` after it has been given the full reach.

At that moment the order of events is safe. The tail is already closed, the head has had at least the crossfade's own samples plus the margin, and the join asks for more. The blend is therefore already out, and closing the head only lets the join finish. The loop then reads on until the join reports `AVERROR_EOF`, so a sample still inside it is not lost.

On that `AVERROR_EOF`, `pull()` resets `join_graph_`, clears `join_head_` and `join_sink_`, and returns the next frame from `clips_sink_` in the same call. Later calls take the existing early return for a null `join_sink_`. The comment in `open_window()` says that a null `join_sink_` means the window has no join. That would now be too narrow, because the join may also be finished, so its wording changes to say that the window is read directly.

An `AVERROR_EOF` from the join can also mean that the window itself has run out before the limit. The value of `head_pts_` tells the two cases apart. Suppose the window delivers only 20000 samples against a reach of 28800. The loop reads them, gets `AVERROR_EOF` from `clips_sink_`, and closes the head with `head_pts_` at 20000. The join's end is then returned to the caller as the end of the window, exactly as now.

A window that ends just past the reach works too. With 29280 samples, 28 full frames give 28672, which is below 28800, so one more frame of 608 samples is read and the count becomes 29280. The head is closed without another read. After the join has drained, the direct read from `clips_sink_` reports `AVERROR_EOF`, and the window ends there. Frames are never split: a frame that crosses the limit goes into the join whole, and its surplus passes through.

The guard against an endless loop stays. Once `head_closed_` is true, an `EAGAIN` from the join goes back to the caller instead of starting another round. A held tail shorter than the crossfade is still left to the filter, as before. The planning should probably rule it out, and I do not try to repair it here.

The signatures do not change, and the members that exist are enough to hold the state. The export calls `next()` with a frame and uses its boolean result, and that contract is untouched. Run lengths may differ slightly where a frame no longer passes the join, but the samples and their order do not. Between the end of the join and the end of the window there is also one open filter graph fewer.

A test should pin the samples, not the route. It can read the same project once as a single window and once cut at a crossfade, and require equal sample counts and values over the whole length. Useful cases are a window much longer than the reach, one that ends just past it, and a middle window that has a crossfade at both ends. A plain cut belongs in the set as well, because there the helper has to return 0 for both the holdback and the join.

@@ -3,8 +3,10 @@
  * clips is open at a time. Planning cuts the track into consecutive windows at clips long enough
  * to start one. The reader then pulls samples from the current window's graph through a queue,
  * holds back the tail that the next window's first crossfade needs, and on a window's end feeds
- * that tail and the new window into a small join graph. The result is one continuous 48 kHz stereo
- * stream in a single sample format, which the mix graph takes in through a named buffer source.
+ * that tail and the first samples of the new window into a small join graph. Once the crossfade is
+ * through, the join graph is released and the rest of the window is read directly. The result is
+ * one continuous 48 kHz stereo stream in a single sample format, which the mix graph takes in
+ * through a named buffer source.
  */
 #include "montage/render/clip_sound_windows.h"
 
@@ -35,11 +37,24 @@
 // A clip whose sound a window may start with keeps this much of it clear of both crossfades, so
 // that rounding the fades to samples never lets them meet.
 constexpr double kClearSeconds = 0.1;
-// Samples held back beyond a crossfade's own: the join passes the surplus through unchanged, so
-// the crossfade's rounding to samples never runs short.
+// Samples a join gets beyond a crossfade's own, from the tail and from the head: it passes the
+// surplus through unchanged, so the crossfade's rounding to samples never runs short.
 constexpr int kHoldMarginSamples = 4800;
+// An overlap up to this length is a plain cut: nothing is held back and no join opens.
+constexpr double kPlainCutSeconds = 0.001;
 // The longest run of samples one call hands out.
 constexpr int kRunSamples = 4096;
+
+// How many samples the join into the window starting at first_clip (not clip 0) needs from each
+// side: the end of the window before and the start of this one. A 0.5 s crossfade reaches over
+// 24000 + 4800 = 28800 samples; a plain cut gives 0. The holdback, the opening of the join and
+// the end of its feeding all ask here, so they always agree.
+int crossfade_reach(const std::vector<double>& transition_lengths, std::size_t first_clip) {
+    const double overlap = clip_sound_overlap(transition_lengths, first_clip - 1);
+    if (!(overlap > kPlainCutSeconds))
+        return 0;
+    return static_cast<int>(std::llround(overlap * kSampleRate)) + kHoldMarginSamples;
+}
 
 // FFmpeg reports errors as negative numbers, so zero and positive sample counts pass.
 void check(int rc, const char* step) {
@@ -184,7 +199,7 @@
 
 void ClipSoundWindows::open_window(std::size_t k) {
     // The sinks belong to their graphs, so the pointers are cleared along with them. A null
-    // join_sink_ also tells pull() that this window has no join.
+    // join_sink_ also tells pull() to read the window directly.
     join_graph_.reset();
     join_head_ = join_sink_ = nullptr;
     clips_graph_.reset();
@@ -204,26 +219,18 @@
                             clips_sink_);
     window_ = k;
 
-    if (k > 0) {
-        // The same overlap and the same 0.001 s threshold decided the holdback of the window
-        // before. Both places must agree: held samples without a join would skip the crossfade,
-        // and a join without them would have no tail to fade.
-        const double overlap = clip_sound_overlap(transition_lengths_, window.first_clip - 1);
-        if (overlap > 0.001)
-            open_join(overlap);
-    }
-    holdback_ = 0;
-    if (k + 1 < windows_.size()) {
-        const double next = clip_sound_overlap(transition_lengths_, windows_[k + 1].first_clip - 1);
-        // A 0.5 s crossfade holds back 24000 + 4800 = 28800 samples. The last window, and one
-        // followed by a plain cut, hold back nothing.
-        if (next > 0.001)
-            holdback_ = static_cast<int>(std::llround(next * kSampleRate)) + kHoldMarginSamples;
-    }
-}
-
-// The held tail of the window before goes in whole; this window's samples follow as the
-// crossfade asks for them.
+    // The window before held back samples under the same condition, so a join always has a tail
+    // to fade and held samples always get their join.
+    if (k > 0 && crossfade_reach(transition_lengths_, window.first_clip) > 0)
+        open_join(clip_sound_overlap(transition_lengths_, window.first_clip - 1));
+    // The last window, and one followed by a plain cut, hold back nothing.
+    holdback_ = k + 1 < windows_.size()
+                    ? crossfade_reach(transition_lengths_, windows_[k + 1].first_clip)
+                    : 0;
+}
+
+// The held tail of the window before goes in whole and is closed here. This window's samples
+// follow in pull() as the crossfade asks for them, and only as far as it reaches.
 void ClipSoundWindows::open_join(double overlap) {
     const std::string text = buffer_source(kTailName, sample_format_) + "[tail];\n" +
                              buffer_source(kHeadName, sample_format_) + "[head];\n" +
@@ -252,25 +259,38 @@
     // A null frame marks the end of the input; without it the join would keep waiting for more
     // tail.
     check(av_buffersrc_add_frame(tail, nullptr), "close the clip sound join");
-    // The new window's timestamps continue where the tail stops: after a tail of 28800 samples its
-    // first frame gets pts 28800.
-    head_pts_ = count;
+    // The head is a stream of its own with timestamps from 0, so head_pts_ is at the same time
+    // the number of this window's samples that the join has taken.
+    head_pts_ = 0;
     head_closed_ = false;
 }
 
-// Returns FFmpeg's code for one frame of the current window, joined or direct. The join's output
-// is asked for first, and the window is read only when the join reports EAGAIN, so little piles up
-// inside the graph.
+// Returns FFmpeg's code for one frame of the current window: from the join while it runs, else
+// directly. The join's output is asked for first, and the window is read only when the join
+// reports EAGAIN, so little piles up inside the graph.
 int ClipSoundWindows::pull(AVFrame* frame) {
     if (!join_sink_)
         return av_buffersink_get_frame(clips_sink_, frame);
+    const int reach = crossfade_reach(transition_lengths_, windows_[window_].first_clip);
     for (;;) {
         const int rc = av_buffersink_get_frame(join_sink_, frame);
+        // The join has given back all it took, and the window goes on behind it: from here on its
+        // frames need no second graph. With less than the reach taken, the window itself has
+        // ended, and the join's end is the window's.
+        if (rc == AVERROR_EOF && head_pts_ >= reach) {
+            join_graph_.reset();
+            join_head_ = join_sink_ = nullptr;
+            return av_buffersink_get_frame(clips_sink_, frame);
+        }
         // Once the head is closed there is nothing left to feed, so even EAGAIN goes back to the
         // caller instead of looping forever.
         if (rc != AVERROR(EAGAIN) || head_closed_)
             return rc;
-        const int got = av_buffersink_get_frame(clips_sink_, fed_.get());
+        // With the full reach taken, the head is closed as if the window had ended. That waits
+        // for an EAGAIN, which shows that the crossfade is already out: a head closed earlier
+        // could end the join before it has faded anything.
+        const int got = head_pts_ < reach ? av_buffersink_get_frame(clips_sink_, fed_.get())
+                                          : AVERROR_EOF;
         if (got == AVERROR_EOF) {
             check(av_buffersrc_add_frame(join_head_, nullptr), "close the clip sound join");
             head_closed_ = true;
